The text helper tests mostly try a single placement or value, so a helper could go wrong elsewhere unnoticed. Forbidden characters are only tried between two letters, the German decimal comma only for megabytes, and escaped quotes only in mid-text. Please broaden the checks for program-folder paths, size and quoted texts, event numbers, double-byte detection, forbidden characters, dropped files and local 8-bit text. They should include a program folder that changes between calls and a drop delivered as raw URI-list text. Also correct the double-byte row that calls a digit a control byte. Existing expectations must stay.

The checks for these helpers are correct, but most of them look at one position or one value. The clearest case is the loop over the ten forbidden characters, which builds every text from the pattern a%1b. Each character therefore always has a letter before it and a letter after it. A scan that skipped the first or the last character of the text would still pass all ten of those rows.

For the colon, the present loop produces only "a:b", with false expected. With the new loop the colon gives ":ab", "a:b", "ab:" and ":" alone, again with false expected for each. The header says that hasNoForbiddenChars is true only when the text holds none of the characters, so position must not matter. The old middle position stays as one of the four places, so nothing that is checked today is lost.

The row names have to change with that loop, because "%1 is refused" would now appear four times for each character. I put the place into the name, which gives names such as ": at the end is refused". The comment above the function says that the character is neither first nor last, and that becomes false, so it needs new wording. I also add texts that must pass, namely ordinary punctuation and full-width look-alikes, because a helper that refused too much would be wrong as well.

In the double-byte rows, one name is simply wrong. The bytes 0x81 0x30 are described as a lead byte before a control byte, but 0x30 is the digit 0. I rename the row and keep its bytes and its expected false. Next to it I put the same two bytes inside a longer text, where the answer must still be false.

The other double-byte rows concern where a valid pair sits. The existing Chinese row is nothing but pairs, and the existing 0x81 0x40 pair closes its text. I want pairs followed by ASCII, and a pair that comes after a lead byte with no valid trail. For 0x81 0x30 0xBE 0xB5 the answer must be true, because the last two bytes are a pair even though the first two are not.

Two negative cases complete that group. A final 0xFF must not benefit from the rule that accepts a final lead byte in a longer text, since 0xFF is no lead byte. A pair behind a zero byte must not count, because the header describes the argument as zero-terminated. For that row the QByteArray needs an explicit length of 5, otherwise the constructor would stop at the zero and the pair would never be in the buffer.

For sizes, the only German row is 1048576 bytes, which gives "1,0 MB". If the gigabyte or terabyte text were formatted without the default locale, that row would not notice. I add 1610612736 bytes with "1,50 GB" and 1374389534720 bytes with "1,250 TB", and a kilobyte row that has no separator to change. The header promises the default locale for the whole text, so these expectations follow from it.

The additional C-locale sizes use values that are exact in binary. For instance, 550024249344 bytes is 512.25 times 1024^3, so the expected text is "512.25 GB" whether the last decimal is rounded or cut. I avoid sizes whose text would depend on that choice. I also keep the new numbers below 1000 within their unit, so that digit grouping plays no part in the result.

Quoted text has one escape in the middle and one upper-case spelling that must stay. The header says that any "&quot;" becomes a double quote, so escapes at both ends, two in a row and the escape alone all belong here. The input "a&quot;&quot;b" must come back as a, two quotes and b inside the outer quotes. I add a literal quote, other entities and an escape without its semicolon to show what the replacement must leave untouched.

For the paths, I want a check in which the program folder changes in the middle of one test function. The fixture that runs for every test function already provides a folder, so I can ask all three helpers for it first, then construct a second ProgramFolder and ask again. A helper that remembered its first answer would fail on the second round. This needs no new support code, because ProgramFolder redirects the toolkit's target path in its constructor.

The absolutePath table gets inputs that would expose tidying. The header specifies either the unchanged path or a plain concatenation, so "../shared/LensInfo.xml" must keep its dots, and an absolute path with dots in it must come back as written. An empty path is not absolute, so it yields the program folder itself. The existing comparison already computes these results from the absolute flag, so the test body can stay as it is.

Event numbers need only a small addition. The neighbouring rows expect 1 for Timer and 1000 for User. An application's own event types lie above User, and the header gives names only to common Qt types, so User + 1 must be "1001" and MaxUser must be "65535". I leave other built-in Qt types alone, since whether a given one is named is a choice of the helper that the header does not spell out.

A drop from another program probably reaches Qt as text/uri-list bytes, not as a list of QUrl objects. I therefore want a check that sets those bytes directly, with percent-encoded spaces and Chinese characters and a web address between two files. The expected result is the two decoded local paths in order. Data without URLs is the counterpart: an empty QMimeData, and one whose plain text merely looks like a path, must both give an empty list.

The existing round trip for local text uses one string and passes the optional flag only to localToUnicode. I leave that check in place and add a separate table with empty, ASCII, accented, two-line and supplementary-plane text. The last one takes a surrogate pair in QString and four bytes in UTF-8. Every row runs all three conversions with the flag both off and on, since the header documents it as having no effect on decoding and describes the encoders without any dependence on it. Like the existing check, this relies on the tests running under a UTF-8 locale.

@@ -23,6 +23,7 @@
     void cleanup();
 
     void pathsFollowTheProgramFolder();
+    void pathsFollowAChangeOfProgramFolder();
     void absolutePathKeepsAbsolutePaths_data();
     void absolutePathKeepsAbsolutePaths();
 
@@ -37,7 +38,11 @@
     void hasNoForbiddenChars_data();
     void hasNoForbiddenChars();
     void localFilesFromMimeKeepsLocalFilesOnly();
+    void localFilesFromMimeReadsAUriList();
+    void localFilesFromMimeNeedsUrls();
     void localTextKeepsChinese();
+    void localTextRoundTrips_data();
+    void localTextRoundTrips();
 
 private:
     lenstest::PerTestProgramFolder m_programFolder;
@@ -65,6 +70,22 @@
     QVERIFY(appDirWithSlash().endsWith(QLatin1Char('/')));
     QCOMPARE(translationsBase(), folder.path());
     QCOMPARE(absolutePath(QStringLiteral("Setup.xml")), folder.file(QStringLiteral("Setup.xml")));
+}
+
+// Each helper is asked before and after the program folder changes, so none may go on answering
+// with the folder of an earlier call.
+void TestLensTextTools::pathsFollowAChangeOfProgramFolder()
+{
+    const QString name = QStringLiteral("Setup.xml");
+    QCOMPARE(appDirWithSlash(), m_programFolder.path());
+    QCOMPARE(translationsBase(), m_programFolder.path());
+    QCOMPARE(absolutePath(name), m_programFolder.path() + name);
+
+    ProgramFolder later;
+    QVERIFY(later.path() != m_programFolder.path());
+    QCOMPARE(appDirWithSlash(), later.path());
+    QCOMPARE(translationsBase(), later.path());
+    QCOMPARE(absolutePath(name), later.file(name));
 }
 
 void TestLensTextTools::absolutePathKeepsAbsolutePaths_data()
@@ -75,6 +96,13 @@
         << QStringLiteral("/opt/varnel/Setup.xml") << true;
     QTest::newRow("a relative path goes below the program folder")
         << QStringLiteral("CameraLensInfo/LensInfo.xml") << false;
+    QTest::newRow("dots in an absolute path are not resolved")
+        << QStringLiteral("/data/./plans/../Setup.xml") << true;
+    QTest::newRow("dots in a relative path are not resolved")
+        << QStringLiteral("../shared/LensInfo.xml") << false;
+    QTest::newRow("a relative path keeps its spaces and Chinese")
+        << QStringLiteral("镜头 1/LensInfo.xml") << false;
+    QTest::newRow("an empty path is the program folder itself") << QString() << false;
 }
 
 void TestLensTextTools::absolutePathKeepsAbsolutePaths()
@@ -109,10 +137,28 @@
         << quint64(1610612736) << c << QStringLiteral("1.50 GB");
     QTest::newRow("1.25 TB carries three decimals")
         << quint64(1374389534720) << c << QStringLiteral("1.250 TB");
+    // These sizes are exact at the decimals shown, so no rounding enters into the expected text.
+    QTest::newRow("one byte is 1") << quint64(1) << c << QStringLiteral("1");
+    QTest::newRow("3072 bytes are 3 KB") << quint64(3072) << c << QStringLiteral("3 KB");
+    QTest::newRow("512.5 MB carries one decimal")
+        << quint64(537395200) << c << QStringLiteral("512.5 MB");
+    QTest::newRow("2 GB keeps its zero decimals")
+        << quint64(2147483648) << c << QStringLiteral("2.00 GB");
+    QTest::newRow("512.25 GB carries two decimals")
+        << quint64(550024249344) << c << QStringLiteral("512.25 GB");
+    QTest::newRow("1.5 TB is filled up to three decimals")
+        << quint64(1649267441664) << c << QStringLiteral("1.500 TB");
     // The locale column becomes QLocale's default before each call, so the decimal separator in
     // the result follows that default.
+    const QString german = QStringLiteral("de_DE");
     QTest::newRow("a German default locale writes a decimal comma")
-        << quint64(1048576) << QStringLiteral("de_DE") << QStringLiteral("1,0 MB");
+        << quint64(1048576) << german << QStringLiteral("1,0 MB");
+    QTest::newRow("German gigabytes have the comma too")
+        << quint64(1610612736) << german << QStringLiteral("1,50 GB");
+    QTest::newRow("German terabytes have the comma too")
+        << quint64(1374389534720) << german << QStringLiteral("1,250 TB");
+    QTest::newRow("German kilobytes are whole as well")
+        << quint64(2047) << german << QStringLiteral("1 KB");
 }
 
 void TestLensTextTools::sizeText()
@@ -137,6 +183,18 @@
         << QStringLiteral("a&quot;b") << QStringLiteral("\"a\"b\"");
     QTest::newRow("the escape is case-sensitive")
         << QStringLiteral("a&QUOT;b") << QStringLiteral("\"a&QUOT;b\"");
+    QTest::newRow("escaped quotes at both ends become quotes")
+        << QStringLiteral("&quot;lens&quot;") << QStringLiteral("\"\"lens\"\"");
+    QTest::newRow("two escaped quotes in a row become two quotes")
+        << QStringLiteral("a&quot;&quot;b") << QStringLiteral("\"a\"\"b\"");
+    QTest::newRow("an escaped quote alone gives three quotes")
+        << QStringLiteral("&quot;") << QStringLiteral("\"\"\"");
+    QTest::newRow("a literal quote inside stays as it is")
+        << QStringLiteral("a\"b") << QStringLiteral("\"a\"b\"");
+    QTest::newRow("other escapes stay as written")
+        << QStringLiteral("a&amp;b&lt;c") << QStringLiteral("\"a&amp;b&lt;c\"");
+    QTest::newRow("an escape without its semicolon stays as written")
+        << QStringLiteral("a&quot b") << QStringLiteral("\"a&quot b\"");
 }
 
 void TestLensTextTools::quoteText()
@@ -159,6 +217,10 @@
     QTest::newRow("a hover move is named") << int(QEvent::HoverMove) << QStringLiteral("HoverMove");
     QTest::newRow("a timer event is its number") << int(QEvent::Timer) << QStringLiteral("1");
     QTest::newRow("a user event is its number") << int(QEvent::User) << QStringLiteral("1000");
+    QTest::newRow("an application's own event is its number")
+        << int(QEvent::User) + 1 << QStringLiteral("1001");
+    QTest::newRow("the last user event is its number")
+        << int(QEvent::MaxUser) << QStringLiteral("65535");
 }
 
 void TestLensTextTools::eventTypeName()
@@ -177,7 +239,20 @@
     QTest::newRow("ASCII text has none") << QByteArray("KC-B21 bullet") << false;
     QTest::newRow("GBK Chinese has some") << QByteArray("\xBE\xB5\xCD\xB7") << true;
     QTest::newRow("a lead byte before a trail byte counts") << QByteArray("a\x81\x40") << true;
-    QTest::newRow("a lead byte before a control byte does not") << QByteArray("\x81\x30") << false;
+    QTest::newRow("a lead byte before a digit does not") << QByteArray("\x81\x30") << false;
+    QTest::newRow("a lead byte before a digit inside a text does not")
+        << QByteArray("a\x81\x30 b") << false;
+    QTest::newRow("a pair at the start of a longer text counts")
+        << QByteArray("\xBE\xB5 35 mm") << true;
+    QTest::newRow("a pair in the middle of a text counts")
+        << QByteArray("lens \xBE\xB5 35 mm") << true;
+    QTest::newRow("a pair after a lead byte without a trail counts")
+        << QByteArray("\x81\x30\xBE\xB5") << true;
+    // The explicit length keeps the bytes behind the zero in the array.
+    QTest::newRow("a pair behind the terminating zero does not count")
+        << QByteArray("ab\0\xBE\xB5", 5) << false;
+    QTest::newRow("0xFF at the end of a longer text is no lead byte")
+        << QByteArray("a\xFF") << false;
     QTest::newRow("0xFF is no lead byte") << QByteArray("\xFF\x41") << false;
     QTest::newRow("a lead byte at the end of a longer text stands for its own trail")
         << QByteArray("a\x81") << true;
@@ -194,8 +269,8 @@
     QVERIFY(!pendrik::hasDoubleByteChars(nullptr));
 }
 
-// Each of the ten forbidden characters gets its own row, placed between 'a' and 'b' so it is
-// neither first nor last. The row name is built from the character itself.
+// Each of the ten forbidden characters gets four rows: at the start, in the middle and at the end
+// of a text, and alone. The row name is built from the character and its place.
 void TestLensTextTools::hasNoForbiddenChars_data()
 {
     QTest::addColumn<QString>("text");
@@ -203,10 +278,29 @@
     QTest::newRow("a plain name passes") << QStringLiteral("Lobby camera 2") << true;
     QTest::newRow("Chinese passes") << QStringLiteral("营业大厅") << true;
     QTest::newRow("an empty text passes") << QString() << true;
+    QTest::newRow("other punctuation passes")
+        << QStringLiteral("Lobby-camera_2 (b), 50% #3.xml") << true;
+    QTest::newRow("full-width look-alikes pass") << QStringLiteral("营业：大厅？") << true;
+    QTest::newRow("two different forbidden characters are refused")
+        << QStringLiteral("a<b>c") << false;
+
+    struct Place
+    {
+        const char *name;
+        const char *pattern;
+    };
+    const Place places[] = {{"at the start", "%1ab"},
+                            {"in the middle", "a%1b"},
+                            {"at the end", "ab%1"},
+                            {"alone", "%1"}};
     for (const char *c : {"'", "\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) {
-        const QString text = QStringLiteral("a%1b").arg(QLatin1String(c));
-        QTest::newRow(qPrintable(QStringLiteral("%1 is refused").arg(QLatin1String(c))))
-            << text << false;
+        for (const Place &place : places) {
+            const QString text = QString::fromLatin1(place.pattern).arg(QLatin1String(c));
+            const QString row = QStringLiteral("%1 %2 is refused")
+                                    .arg(QLatin1String(c))
+                                    .arg(QLatin1String(place.name));
+            QTest::newRow(qPrintable(row)) << text << false;
+        }
     }
 }
 
@@ -231,6 +325,28 @@
     QVERIFY(localFilesFromMime(nullptr).isEmpty());
 }
 
+// A drop can also arrive as the bytes of a text/uri-list, one percent-encoded URL per line. The
+// local paths come back decoded and in order, without the web URL between them.
+void TestLensTextTools::localFilesFromMimeReadsAUriList()
+{
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"),
+                 QByteArray("file:///data/plan%20b.xml\r\n"
+                            "https://example.org/plan.xml\r\n"
+                            "file:///data/%E9%95%9C%E5%A4%B4.xml\r\n"));
+    QCOMPARE(localFilesFromMime(&mime),
+             QStringList({QStringLiteral("/data/plan b.xml"), QStringLiteral("/data/镜头.xml")}));
+}
+
+// Plain text is no URL, even when it reads like the path of a file.
+void TestLensTextTools::localFilesFromMimeNeedsUrls()
+{
+    QMimeData mime;
+    QVERIFY(localFilesFromMime(&mime).isEmpty());
+    mime.setText(QStringLiteral("/data/plan.xml"));
+    QVERIFY(localFilesFromMime(&mime).isEmpty());
+}
+
 // Under a UTF-8 locale the local 8-bit form is exactly the UTF-8 bytes. Both forms of
 // localToUnicode, and the std::string conversion, must round-trip the text unchanged.
 void TestLensTextTools::localTextKeepsChinese()
@@ -244,6 +360,29 @@
     QCOMPARE(unicodeToLocalStd(text), text.toStdString());
 }
 
+void TestLensTextTools::localTextRoundTrips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("ASCII text") << QStringLiteral("Lens 35 mm");
+    QTest::newRow("accented letters") << QStringLiteral("Größe 35 mm");
+    QTest::newRow("Chinese on two lines") << QStringLiteral("镜头 1\n镜头 2");
+    // This character is a surrogate pair in a QString and four bytes in UTF-8.
+    QTest::newRow("a character beyond 16 bits") << QStringLiteral("𠮷 1");
+}
+
+// The flag of the three conversions changes nothing, so both values must give the same results.
+void TestLensTextTools::localTextRoundTrips()
+{
+    QFETCH(QString, text);
+    for (const bool flag : {false, true}) {
+        const QByteArray local = unicodeToLocal8Bit(text, flag);
+        QCOMPARE(local, text.toUtf8());
+        QCOMPARE(localToUnicode(local, flag), text);
+        QCOMPARE(unicodeToLocalStd(text, flag), text.toStdString());
+    }
+}
+
 // QTEST_GUILESS_MAIN builds a core application without a GUI, which is enough for these text,
 // event and MIME helpers.
 QTEST_GUILESS_MAIN(TestLensTextTools)
